Five of the tween tests that check whether a tween completed keep their own local counter and repeat the same small callback that increments it. In the longer option lists this bookkeeping sits among the settings the test is really about, such as the easing, the delay, the loop type or the caller. Please let these tests share one way of counting completions, so that each call mainly shows what is special about its tween. The extra callback that records the position on arrival has to keep working, and all existing checks must stay as they are.

Five tests declare a local `done`, start it at 0 and pass an `onComplete` lambda whose job is to increment it. `StopAllStopsOnlyThatObjectWithoutCallbacks` and `DestroyedObjectsOrCallersTweenIsDroppedSilently` each write that lambda twice. The counter means the same thing everywhere, namely how many completions the test has seen, so nothing is gained by spelling it out in each test.

The cost is mostly in reading. In `AtSpeedTakesDistanceOverSpeedAndStartsAfterItsDelay` the interesting options are the linear ease and the delay of 0.25, yet the lambda takes up a good part of the line. In the ping-pong test the options are spread over four lines, and one of those is the increment. A reader has to check each lambda to be sure it does nothing unusual.

The fixture is the natural home for this, because it already holds what the tests share: the `Application`, the `go` object and small helpers such as `X()`. I give it a `done` member and a `Counted` function that takes a `TweenOptions`, installs the counting callback and returns the options. GoogleTest builds a fresh fixture for each test, so `done` starts at 0 every time, just as the local variable does.

I prefer a function that transforms options over a helper that starts a move. The tests call both `MoveTo` and `MoveToAtSpeed`, with different objects, targets and times, and those calls are the subject of the tests. Wrapping them would hide the API being exercised. With `Counted` the `Tween::` calls stay in plain view and only the last argument changes.

The arrival test needs one more thing, since its callback also stores `X()` in `xAtCallback`. If `Counted` simply overwrote `onComplete`, that assignment would vanish without a compile error, and the check on `xAtCallback` would then compare 0 with 4. So `Counted` copies any callback already in the options and runs it after the increment. That is the present order too: `++done` comes first and `xAtCallback = X()` second.

Most calls pass no callback of their own, and then the copied `std::function` is empty. Calling an empty one throws `std::bad_function_call`, and the tween system would log that as a callback error instead of letting it escape. The destroyed-object test asserts on logged errors, though its own callbacks are not supposed to run at all. The `if (then)` test in the lambda avoids the problem for every caller.

Lifetime deserves a look because the lambda now captures `this` instead of a local variable. A callback held by the tween system refers to the fixture, and the system belongs to the scene inside `app`. I declare `done` before `app`, so that `app` is destroyed first and the counter outlives every callback that could touch it. Today the local counter is gone before the fixture is torn down. That is harmless as long as teardown runs no callbacks, but the new order does not depend on it.

Take the speed test as an example. Today the options hold `EaseType::Linear`, a delay of 0.25 and a lambda incrementing the local counter. With `Counted({.ease = EaseType::Linear, .delay = 0.25f})` they hold the same ease and delay, and a lambda incrementing the member. The distance from x 1 to x 3 at speed 4 still takes 0.5 seconds after the delay, and one completion leaves `done` at 1 in both versions. For the arrival test, the one completion gives `done` equal to 1 and `xAtCallback` equal to 4, again as now.

The other options have to pass through untouched. The ping-pong test keeps its own `cycles` counter, since no other converted test counts cycles, and its `onCycle` lambda travels inside the options given to `Counted`. In the destroyed-object test `.caller = starter` does the same, which matters because dropping the tween together with `starter` is what that half of the test is about. `Counted` takes the options by value and writes only `onComplete`, so neither setting can be lost.

The local declarations have to go in all five tests, otherwise a local `done` would hide the member and stay at 0 while the member counts. The assertions can remain word for word, because the name `done` now resolves to the fixture's member. No new test is needed: the existing expectations already cover a completion that happens once, one that never happens because of a loop, a stop or a destroyed object, and a callback that sees the final value.

@@ -75,6 +75,18 @@
     }
     float X() const { return go->transform()->position().x; }
     Scene& scene() { return app.scene(); }
+    // Returns `o` with an onComplete that adds one to `done`. A callback that `o` already has still
+    // runs, right after the count.
+    TweenOptions Counted(TweenOptions o = {}) {
+        o.onComplete = [this, then = o.onComplete] {
+            ++done;
+            if (then) then();
+        };
+        return o;
+    }
+    // Completions of all tweens that the running test started with Counted options. Declared before
+    // the Application, so it outlives the callbacks held there.
+    int done = 0;
     Application app;
     GameObject* go = nullptr;
 };
@@ -84,12 +96,8 @@
 // frame 30 lands on the target, compared exactly, so rounding from the summed frame times may not
 // remain in the result.
 TEST_F(TweenTest, MoveToPassesTheCurvesMidpointAndArrivesExactlyOnTime) {
-    int done = 0;
     float xAtCallback = 0;
-    Tween::MoveTo(go, Vec3{4, 2, 0}, 0.5f, {.onComplete = [&] {
-                      ++done;
-                      xAtCallback = X();
-                  }});
+    Tween::MoveTo(go, Vec3{4, 2, 0}, 0.5f, Counted({.onComplete = [&] { xAtCallback = X(); }}));
     Frames(15);
     EXPECT_NEAR(X(), 4 * std::sin(kPi / 4), 1e-4f) << "ease-out sine is the default";
     Frames(14);
@@ -110,8 +118,7 @@
 // already counts as tweening.
 TEST_F(TweenTest, AtSpeedTakesDistanceOverSpeedAndStartsAfterItsDelay) {
     go->transform()->SetPosition({1, 0, 0});
-    int done = 0;
-    Tween::MoveToAtSpeed(go, {3, 0, 0}, 4, {.ease = EaseType::Linear, .delay = 0.25f, .onComplete = [&] { ++done; }});
+    Tween::MoveToAtSpeed(go, {3, 0, 0}, 4, Counted({.ease = EaseType::Linear, .delay = 0.25f}));
     Frames(15);
     EXPECT_FLOAT_EQ(X(), 1) << "still waiting";
     EXPECT_TRUE(Tween::IsTweening(go));
@@ -123,12 +130,9 @@
 }
 
 TEST_F(TweenTest, PingPongGoesBackAndForthUntilStopped) {
-    int done = 0, cycles = 0;
+    int cycles = 0;
     Tween::MoveTo(go, Vec3{1, 0, 0}, 0.5f,
-                  {.ease = EaseType::Linear,
-                   .loop = LoopType::PingPong,
-                   .onComplete = [&] { ++done; },
-                   .onCycle = [&] { ++cycles; }});
+                  Counted({.ease = EaseType::Linear, .loop = LoopType::PingPong, .onCycle = [&] { ++cycles; }}));
     // Frames add up from row to row: 30, 45, 60, 75 and 90. A leg takes 30 frames, so the turns
     // come at x 1, x 0 and x 1 again, which makes the three onCycle calls counted below.
     struct Step {
@@ -151,10 +155,9 @@
 
 TEST_F(TweenTest, StopAllStopsOnlyThatObjectWithoutCallbacks) {
     GameObject* other = scene().CreateObject("other");
-    int done = 0;
-    Tween::MoveTo(go, Vec3{1, 0, 0}, 0.5f, {.onComplete = [&] { ++done; }});
+    Tween::MoveTo(go, Vec3{1, 0, 0}, 0.5f, Counted());
     Tween::ScaleTo(go, {2, 2, 2}, 0.5f);
-    Tween::MoveTo(other, Vec3{1, 0, 0}, 0.5f, {.onComplete = [&] { ++done; }});
+    Tween::MoveTo(other, Vec3{1, 0, 0}, 0.5f, Counted());
     Frames(10);
     Tween::StopAll(go);
     float x = X();
@@ -171,11 +174,10 @@
 // list without a callback or an error in the log.
 TEST_F(TweenTest, DestroyedObjectsOrCallersTweenIsDroppedSilently) {
     LogCapture log;
-    int done = 0;
     GameObject* other = scene().CreateObject("other");
     auto* starter = other->AddComponent<SpriteRenderer>();
-    Tween::MoveTo(go, Vec3{1, 0, 0}, 0.2f, {.onComplete = [&] { ++done; }});
-    Tween::MoveTo(other, Vec3{1, 0, 0}, 0.2f, {.onComplete = [&] { ++done; }, .caller = starter});
+    Tween::MoveTo(go, Vec3{1, 0, 0}, 0.2f, Counted());
+    Tween::MoveTo(other, Vec3{1, 0, 0}, 0.2f, Counted({.caller = starter}));
     Frames(3);
     Destroy(go);
     Destroy(starter);
